When the open-items printout is laid out, the log says nothing about it. A course without a fee adds 0 to the total unnoticed, so a low sum is hard to explain. We want the log to name each such course with its number of items, and to record the item and page counts of the run.

Today `layout()` copies the list, resets `m_index`, builds `m_stand` and returns `qr.layout()` directly. No message is written at any point. In `Posten`, `gebuehr` is invalid when the course has no fee. `offeneposten::betrag` then gives an empty text and `offeneposten::summe` counts the fee as 0. A course whose fee was simply forgotten therefore lowers the total, and the log offers no hint why.

I keep the pages in a local variable, write the messages and then return the pages, because the page count only exists after the run. The check for a missing fee asks `betrag` for an empty text instead of testing the `QVariant` myself, so the log follows the program's own idea of a missing fee. The fee belongs to the course, so I count per `kursnr` in a `QMap`. One message per participation would repeat the same cause for every customer of that course. The messages carry course numbers and counts but no customer names, which do not belong in a log. A missing fee is a permitted state, so the level is info and not warning. A logging category of its own lets someone switch these messages off separately.

Take three items: two in course 7 without a fee and one in course 12 with a fee of 120. Under the present lines the pages come back and the log stays empty. Under the new lines there is one message for course 0007 with 2 items counted as 0. A second one starts with the text of `m_stand` and gives 3 items and the page count. Course 12 gets no message of its own.

An empty list yields just the closing message with 0 items. A fee of exactly 0 is probably formatted as an amount, in which case it is not reported as missing; that depends on `betrag` and still has to be checked. The loop reads the `liste` parameter, which is const, so it does not detach the shared `m_liste`. A test should pin down that two items of one course without a fee give a single course message with the count 2, and that the returned pages are those from `qr.layout()`.

@@ -6,6 +6,9 @@
  * needData last moved to.
  */
 #include "customers/qr_offeneposten.h"
+
+#include <QLoggingCategory>
+#include <QMap>
 
 #include "db/field.h"
 #include "report/reportpaint.h"
@@ -16,6 +19,9 @@
 using report::Font;
 
 namespace {
+
+// Diagnostics of the printout; they name courses by number and no customers.
+Q_LOGGING_CATEGORY(lcOffenePosten, "customers.offeneposten.druck", QtInfoMsg)
 
 const QColor kSilver(192, 192, 192);
 const Font kRegular{QStringLiteral("Arial Narrow"), 10};
@@ -109,5 +115,17 @@
     m_index = -1;
     // The title shows this whole text; the footer reuses it without its prefix.
     m_stand = QStringLiteral("Stand ") + db::fmt::formatDateTime(stand, QStringLiteral("dd.mm.yyyy hh:nn"));
-    return qr.layout();
+    report::ReportPages seiten = qr.layout();
+
+    // A missing fee concerns the whole course, so each such course is logged once with the number
+    // of its items.
+    QMap<int, int> ohneGebuehr;
+    for (const offeneposten::Posten& p : liste)
+        if (offeneposten::betrag(p.gebuehr).isEmpty()) ++ohneGebuehr[p.kursnr];
+    for (auto it = ohneGebuehr.cbegin(); it != ohneGebuehr.cend(); ++it)
+        qCInfo(lcOffenePosten, "course %04d has no fee: %d open item(s) counted as 0 in the total",
+               it.key(), it.value());
+    qCInfo(lcOffenePosten, "%s: %d open item(s) on %d page(s)", qUtf8Printable(m_stand),
+           int(liste.size()), seiten.count());
+    return seiten;
 }
